The document type test of the property inspector can pass for the wrong reason. It accepts any element that has an id row, so the strict page's missing alignment row proves nothing if the click selected something other than the paragraph. The test also opens the tag editor for every page, although its comment promises the same rows without it. Make both inspector tests confirm that the inspector shows the element that was clicked, and check the strict and transitional pages with and without opening the tag editor. Inspector behaviour stays as it is.

TheRowsAreThoseThePagesDocumentTypeAllows clicks into the paragraph `para`, asserts that `FindItem(u"id")` finds a row, and then compares the presence of an `align` row with `c.Align`. The assertion on `id` is meant as proof that the inspector has something sensible to show before a missing row is judged. It only proves that some element with an id row is selected, because the value of the row is never read.

That matters for the strict page, where the expected result is an absence. Suppose the click ends up selecting `body` instead of the paragraph. HTML 4.01 allows `id` on `body`, so the row is probably there, and `body` has no `align` in either document type. Under the present lines `FindItem(u"id")` is then non-null, `FindItem(u"align")` is null, `c.Align` is false, and the strict case passes without having looked at a paragraph. The transitional case would fail in the same situation, since it expects `align`, but the strict case on its own gives no protection.

Reading the value of the id row closes this hole. With the paragraph selected, the value is `para` and the test goes on to the `align` check. With `body` selected in the same example, the page gives `body` no id, so the value is empty, and the comparison with `para` stops the test before `align` is considered. I let a small helper, `ShownId`, return an empty string when there is no id row at all. A missing row and a wrong element then both fail the same `ASSERT_EQ`, and the failure message contains the id that was found. This keeps what the old assertion demanded, because an empty string never equals `para`.

The address test gets the same assertion before it looks up `c.Row`. Its four addresses differ from each other, so a wrong element would already fail there. The failure would only appear as a missing row or a strange address, though, and it would leave open whether the click or the reading of the attribute went wrong. Comparing `ShownId(driver)` with `c.Id` first separates the two. I expect the id rows of the links and the image to read like the address rows, since they are plain attributes as well.

The second gap is in the cases themselves. The comment says that the rows follow the document type, "also once the tag editor has read the element apart from its page". The word "also" covers the ordinary situation too, but every case calls `driver.Menu` for the tag editor before clicking. A mistake that only shows when the tag editor has not been opened would go unnoticed. I therefore add a `TagEditor` field to `TCase` and run each document type both ways, which makes four cases instead of two.

A shorter way would be to click and check once, then open the tag editor, click again and check again within one host. I decide against that. The second click would land on an element that is already selected, so the inspector might simply keep the rows it has, and the check after the tag editor would become weaker than it is today. The loop already makes a fresh `THostDriver` for each case, so separate cases keep the sequence of opening the tag editor first and clicking afterwards exactly as it is.

With four cases, the document type alone no longer identifies a failure, so a second `SCOPED_TRACE` says whether the tag editor was opened. The two document type strings move into the local constants `strict` and `transitional`, because each is now used twice. Their text stays the same, including the line break at the end.

The expectations for `align` do not change: false for both strict cases and true for both transitional ones. What the test should pin down is that this answer depends on the document type and not on the tag editor, and that it is always read from `para`. Nothing outside the tests has to change, because the helper uses only `Inspector()`, `FindItem` and `GetValue`, which the tests call already.

@@ -14,6 +14,14 @@
     "<html>\n<body>\n<p><a id=\"single\" title=' href=\"no\"' href='docs/x.html?a=1&amp;b=2'>single</a> "
     "<a id=\"double\" href=\"y.html\">double</a> <a id=\"bare\" href=z.html>bare</a></p>\n"
     "<img id=\"picture\" src='pics/a b.gif'>\n</body>\n</html>\n";
+
+// The id of the element whose rows the inspector shows; empty when it shows
+// no id row. A row that is missing says something only about the element
+// the inspector really shows.
+String ShownId(testing::THostDriver& driver) {
+  const ComPtr<hostkit::IProperty> row = driver.Inspector().FindItem(u"id");
+  return row ? row->GetValue() : String();
+}
 
 // The address shows as the page wrote it, whichever quotes it is written in.
 TEST(DesignerInspectorRoad, TheAddressRowShowsTheAddressAsWritten) {
@@ -36,6 +44,7 @@
       designertest::ClickInDesign(editor, c.Id, 1);
     }
     pantil::Application->AdvanceTime(200);
+    ASSERT_EQ(ShownId(driver), c.Id);
     const ComPtr<hostkit::IProperty> row = driver.Inspector().FindItem(c.Row);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetValue(), c.Value);
@@ -44,23 +53,32 @@
 
 // The rows are the attributes the page's own document type allows, also
 // once the tag editor has read the element apart from its page: a strict
-// page's paragraph has no alignment, a transitional page's has.
+// page's paragraph has no alignment, a transitional page's has. Each page is
+// tried without opening the tag editor and with it opened before the click.
 TEST(DesignerInspectorRoad, TheRowsAreThoseThePagesDocumentTypeAllows) {
   struct TCase {
     const char* DocType;
+    bool TagEditor;
     bool Align;
   };
-  for (const TCase& c : {TCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n", false},
-                         TCase{"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n", true}}) {
+  const char* const strict = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n";
+  const char* const transitional = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n";
+  for (const TCase& c : {TCase{strict, false, false},
+                         TCase{strict, true, false},
+                         TCase{transitional, false, true},
+                         TCase{transitional, true, true}}) {
     SCOPED_TRACE(c.DocType);
+    SCOPED_TRACE(c.TagEditor ? "tag editor opened" : "tag editor not opened");
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
     testing::TEditorDriver& editor =
         driver.Open(u"page.html", std::string(c.DocType) + "<html><body><p id=\"para\">text</p></body></html>\n");
     editor.ShowTab(sDesignViewCaption);
-    ASSERT_TRUE(driver.Menu({u"View", u"标签编辑器"}));
+    if (c.TagEditor) {
+      ASSERT_TRUE(driver.Menu({u"View", u"标签编辑器"}));
+    }
     designertest::ClickInDesign(editor, u"para", 1);
     pantil::Application->AdvanceTime(200);
-    ASSERT_TRUE(driver.Inspector().FindItem(u"id"));
+    ASSERT_EQ(ShownId(driver), u"para");
     EXPECT_EQ(driver.Inspector().FindItem(u"align") != nullptr, c.Align);
   }
 }
